Script lines given to the demo window can set ShowWin, full screen and EmbFile on a tab, but not ShowMenu or ShowTool, and they cannot change a tab's document or read these settings back. A script therefore cannot check what a tab holds after a change.

Please add the lines `showmenu` and `showtool`, used like `showwin`; `switches`, which reports a tab's on/off settings; and `file`, which reports a tab's document or, given a path, sets it first. Paths may contain spaces, and a path in place of the tab number must be refused. Existing lines keep their answers.

RunLine is the script's way into the demo window, and main.cpp passes it a line and takes back the answer. Of the widget's on/off settings it handles three: `showwin`, `fullscreen` and `embed`. Each has its own branch, which requires a widget and more than two words, compares the third word with "1", calls one setter and answers "ok". There is no such branch for the menu or the toolbox.

The gap is easy to see against the window's own controls. HostDemoWindow has four check boxes, `menu_`, `tool_`, `show_` and `embed_`, and VelHostWidget has a public getter and setter for each of the four properties. A user can click ShowMenu and ShowTool, while a script that sends `showmenu` gets the general error answer. Nothing in the widget stands in the way, because `setShowMenu` and `setShowTool` have the same signature as `setShowWin`.

The document has the same problem. The widget's `chooseDocument` opens a file dialog, which a script cannot sensibly answer, but `setVelFile` takes a plain string. Its header comment says that a missing local file clears the document. A script that sets a document therefore needs to learn what the widget kept, so a bare "ok" would be a poor answer for this verb.

Reading is the third part of the need. `dirty` and `copy` report something about a widget, but the switches have no such query. A script that sends `showwin 0 0` learns only that the call was made. I want one line that reports the switches of a tab, so that a script can compare the values before and after a step.

I could copy the `showwin` branch twice and write the query by hand. That would make five nearly equal branches plus a separate list of five getters, and the two could drift apart. A small table, `kSwitchVerbs`, with the verb, the getter and the setter of each switch serves both purposes. RunLine looks the verb up once, and `SwitchValues` walks the same table for the answer. A sixth switch would then need only one more row.

The table holds pointers to member functions. That fits here because all five setters are `void` functions taking one `bool`, and all five getters are `const` and return `bool`. None of these names is overloaded in the widget's header, so taking their addresses needs no cast. A table of lambdas would also work, but it would add text without adding anything the pointers lack.

The three existing verbs must behave exactly as before. The new branch keeps their conditions: a known switch verb, a widget and more than two words. It also keeps the rule that only "1" switches on and any other word switches off. It stands where the old branches stood, after `remove` and before `save`. A line such as `embed 0`, with no value, still fails the word count and goes on to the error answer.

Take `showmenu 1 1` with two tabs open. Under the present lines no branch matches the verb, so the answer is "error showmenu 1 1" and the widget is untouched. Under the new lines `FindSwitchVerb` returns the first row, the third word equals "1", `setShowMenu(true)` is called on the second tab's widget, and the answer is "ok". The strip and the modified mark probably follow through the widget's `propertyChanged` signal, as they should for any other property change.

For `switches 0` the present answer is "error switches 0". The widget's header initialises the menu, the toolbox and embedding to off and ShowWin to on. A tab with those values that is not in full screen then answers "switches showmenu=0 showtool=0 showwin=1 fullscreen=0 embed=0". I use the script verbs as keys, so that a script can send back the same words it reads. The `name=value` form follows the `program` answer, which already has `pid=` and `folder=`.

Paths need care because RunLine splits the line at spaces and skips empty parts. Joining the words again would turn two adjacent spaces into one and name a different file. `TextAfterWords` instead walks over the first two words in the original line and returns the rest. For `file 0 /tmp/two words.vel` it stops after the "0", at position 6, and trimming leaves "/tmp/two words.vel". White space at either end is dropped, so a trailing space in a script does no harm, but a name that really begins or ends with a space cannot be given this way.

The `file` branch answers with `velFile()` after the optional call to `setVelFile`. If the file in that example exists, the answer should be "file /tmp/two words.vel". If it does not, the widget clears its document according to the header, and the answer is "file none". I prefer "none" to an empty tail because it is easier to spot in a log, and `program none` sets the precedent. With no path the branch only reads, so it cannot clear a document by accident.

One mistake is likely with this verb: leaving out the tab number. The index is probably converted with a plain `toInt`, which gives 0 for a word that is not a number. Then `file /tmp/two words.vel` would mean tab 0 with the document "words.vel", and a missing file of that name would clear the first tab's document. The branch therefore checks that the second word, when there is one, converts to a number, and otherwise gives the usual error answer. I leave the other verbs alone, since their present answers must stay.

A web address is also a valid document for `setVelFile`, and the widget downloads it first. The answer to `file` then says which address the widget holds and not that the download has succeeded. That is the right meaning for a property query. The signal `documentShown` exists for the other question, and I do not want RunLine to wait for it.

A test should send `showmenu` and `showtool` with "1" and "0" to a tab that is not current and compare `switches` for that tab and for another one. It should set a document whose path contains two adjacent spaces and expect the same path back, then set a missing path and expect "file none". It should check that a path in place of the number gives the error answer and leaves tab 0 as it was. Finally, it should pin "ok" for the three older switch verbs and the error answer when their value is missing.

@@ -4,7 +4,8 @@
  * through RefreshSwitches, which runs after a tab change and after a property change. Pages come
  * from the host file or, when that yields none, from the given documents, and both ways end in
  * AddWidget. SaveHost writes the properties back in the layout ReadHostDocument expects. RunLine
- * turns one line of text into the same calls and returns one answer line.
+ * turns one line of text into the same calls and returns one answer line, so a script can set and
+ * read every switch and the document of a tab without the strip.
  */
 #include "embedding/demo/host_demo_window.h"
 
@@ -50,6 +51,54 @@
   // none of them are used.
   if (in.status() != QDataStream::Ok) return {};
   return widgets;
+}
+
+// One on/off setting of a widget as a script names it: its verb, the call that reads it and the
+// call that sets it.
+struct SwitchVerb {
+  const char* verb;
+  bool (VelHostWidget::*value)() const;
+  void (VelHostWidget::*set)(bool on);
+};
+
+// The order here is also the order of the values in the "switches" answer.
+constexpr SwitchVerb kSwitchVerbs[] = {
+    {"showmenu", &VelHostWidget::showMenu, &VelHostWidget::setShowMenu},
+    {"showtool", &VelHostWidget::showTool, &VelHostWidget::setShowTool},
+    {"showwin", &VelHostWidget::showWin, &VelHostWidget::setShowWin},
+    {"fullscreen", &VelHostWidget::fullScreen, &VelHostWidget::setFullScreen},
+    {"embed", &VelHostWidget::embFile, &VelHostWidget::setEmbFile},
+};
+
+// Null for a verb that names no switch.
+const SwitchVerb* FindSwitchVerb(const QString& verb) {
+  for (const SwitchVerb& entry : kSwitchVerbs) {
+    if (verb == QLatin1String(entry.verb)) return &entry;
+  }
+  return nullptr;
+}
+
+// " verb=1" or " verb=0" for each switch, one after the other.
+QString SwitchValues(const VelHostWidget& widget) {
+  QString values;
+  for (const SwitchVerb& entry : kSwitchVerbs) {
+    values += QStringLiteral(" %1=%2")
+                  .arg(QString::fromLatin1(entry.verb))
+                  .arg((widget.*entry.value)() ? 1 : 0);
+  }
+  return values;
+}
+
+// What follows the first `count` words of a line, without the white space around it. The spaces
+// inside are kept as they are, which joining the split words again would not do.
+QString TextAfterWords(const QString& line, int count) {
+  const QChar space = QLatin1Char(' ');
+  qsizetype at = 0;
+  for (int i = 0; i < count; ++i) {
+    while (at < line.size() && line[at] == space) ++at;
+    while (at < line.size() && line[at] != space) ++at;
+  }
+  return line.mid(at).trimmed();
 }
 
 }  // namespace
@@ -220,6 +269,8 @@
 // The first word is the verb and the second usually a tab index, counted from 0; without it the
 // current tab is meant. Each branch tests for its widget and its number of words, so a line that
 // lacks either falls through to the error answer at the end, together with unknown verbs.
+// The verbs of kSwitchVerbs take the new value as their third word, and "switches" reads them all.
+// "file" takes the rest of the line as the document; without one it only reads.
 QString HostDemoWindow::RunLine(const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return QStringLiteral("error empty");
@@ -242,18 +293,10 @@
     RemoveTab(index);
     return QStringLiteral("ok");
   }
-  if (verb == QLatin1String("showwin") && widget != nullptr && words.size() > 2) {
-    // Only the word "1" switches on; any other word switches off. The same holds for fullscreen
-    // and embed.
-    widget->setShowWin(words[2] == QLatin1String("1"));
-    return QStringLiteral("ok");
-  }
-  if (verb == QLatin1String("fullscreen") && widget != nullptr && words.size() > 2) {
-    widget->setFullScreen(words[2] == QLatin1String("1"));
-    return QStringLiteral("ok");
-  }
-  if (verb == QLatin1String("embed") && widget != nullptr && words.size() > 2) {
-    widget->setEmbFile(words[2] == QLatin1String("1"));
+  if (const SwitchVerb* entry = FindSwitchVerb(verb);
+      entry != nullptr && widget != nullptr && words.size() > 2) {
+    // Only the word "1" switches on; any other word switches off.
+    (widget->*entry->set)(words[2] == QLatin1String("1"));
     return QStringLiteral("ok");
   }
   if (verb == QLatin1String("save")) {
@@ -271,6 +314,9 @@
     }
     return answer;
   }
+  if (verb == QLatin1String("switches") && widget != nullptr) {
+    return QStringLiteral("switches") + SwitchValues(*widget);
+  }
   if (verb == QLatin1String("dirty") && widget != nullptr) {
     return widget->embeddedDirty() ? QStringLiteral("dirty 1") : QStringLiteral("dirty 0");
   }
@@ -281,6 +327,19 @@
     return QStringLiteral("program pid=%1 folder=%2")
         .arg(program->ProgramPid())
         .arg(program->Folder());
+  }
+  if (verb == QLatin1String("file") && widget != nullptr) {
+    // A path in the place of the index would count as tab 0 and change the wrong document, so a
+    // second word that is no number is refused here.
+    bool indexed = true;
+    if (words.size() > 1) words[1].toInt(&indexed);
+    if (!indexed) return QStringLiteral("error ") + line;
+    const QString document = TextAfterWords(line, 2);
+    if (!document.isEmpty()) widget->setVelFile(document);
+    // The answer is what the widget holds now: it clears its document when a local file is missing.
+    const QString held = widget->velFile();
+    if (held.isEmpty()) return QStringLiteral("file none");
+    return QStringLiteral("file ") + held;
   }
   if (verb == QLatin1String("copy") && widget != nullptr) {
     return QStringLiteral("copy ") + widget->temporaryCopyPath();
